Rebuilding a list of rows and restyling a card that is already on screen make Qt do work that changes nothing. A card given the look it already has is restyled together with all its children. When a list is cleared, keyboard focus held by an early row is handed through the rows after it, although they are about to go as well. Limiting a label's lines refreshes its layout even if it wraps already. Please cut this waste, because these helpers run again on every rebuild. Looks, line limits and the cleared result must stay as they are.

These helpers run each time a screen builds its rows again, so whatever they waste is multiplied by the number of rows. I see three places where they ask Qt for work with no visible outcome: `rxStyleCard`, `rxClearLayout` and `rxLimitLines`. In each case the cause is a Qt call that looks harmless but has side effects beyond the widget it is called on.

`rxStyleCard` sets the `rxCard` property and then calls `setStyleSheet` unconditionally. `QWidget::setStyleSheet` does not compare the new text with the old one. On a frame that has already been polished, it styles the frame and all of its descendants again. That matters for `rxCard` with an existing frame, which the related-information panel uses on itself, because such a frame may already be full of labels. I build the sheet text first and return if the frame is already marked and carries exactly that text.

Suppose a card has the background `#f7f2fa` and is styled a second time with the same background under the same theme. Today the second call sets an identical sheet and restyles the whole subtree. With the check, the two strings are equal, `rxCard` is true, and the function returns. If the second call passes `#ffffff` instead, or the theme has changed `outlineVariant`, the strings differ and the sheet is applied as before. I compare the finished text rather than remembering colours, because the frame already holds that text and nothing extra can go stale.

The property belongs in the condition too. The selector matches only a frame whose `rxCard` is true, so a frame that somehow carried the same sheet without the mark would still need styling. On the path that does apply the sheet, the property must still be set first, for the reason the existing comment gives. One side effect disappears: an identical call no longer restyles children whose own dynamic properties have changed. Code that wants this has `repolish` for it, but I should still check that no caller leans on `rxCard` that way. The comment in `rxCard` says that an existing frame is only restyled, so it has to mention the new exception.

`rxClearLayout` takes the item at index 0 until nothing is left, and each widget is hidden before it loses its parent. When Qt hides a widget that holds the keyboard focus, it passes the focus to the next widget in the tab order. That order probably follows the order in which the rows were built. With four focusable rows and the focus in the first, clearing from the front moves the focus to the second, third and fourth rows and then out of the list, which is four moves. Clearing from the end removes the fourth, third and second rows without touching the focus, and hiding the first row moves it out in one step.

I considered suspending updates on the host widget while clearing, but turning them on again schedules a repaint of the whole host, which can cost more than it saves for a short list. Leaving the widgets parented until they are destroyed would also avoid work, yet removed rows could then still be found as children of the host. Reversing the order has neither drawback. If no focusable widget outside the list follows the rows, the focus can wrap round to an earlier row, so I describe the single move as the normal case. For the loop I test `count()` explicitly rather than calling `takeAt(-1)` on an empty layout, since a custom layout may not check for a negative index. A null item ends the loop, as it does now.

`rxLimitLines` calls `setWordWrap(true)` every time, and `QLabel` reacts by discarding its size hint and invalidating the surrounding layout even if the flag was already set. Labels made by `textLabel` are word-wrapped from the start, and the labels passed in here are probably made that way. Asking `wordWrap()` first avoids that call. A label without wrapping still gets it, and the height limit is computed as before, so a line spacing of 18 with two lines still gives 38 pixels.

A test should style a shown card twice with one background and check that a child receives no `QEvent::StyleChange` the second time, then check that another background changes the sheet. For clearing, it should put the focus in the first of several rows, count the focus changes, and confirm that the layout ends up empty and can be filled again. For the label, an unwrapped one must come out wrapped, with the same maximum height as today.

@@ -24,19 +24,25 @@
 void rxStyleCard(QFrame* frame, const QColor& background)
 {
     const ColorScheme& s = AppTheme::current().scheme;
+    // The selector keeps the border off the card's children: QLabel is a QFrame too, so a bare
+    // QFrame rule would outline every label inside.
+    const QString sheet = QStringLiteral("QFrame[rxCard=\"true\"] { background: %1; border: 1px solid %2;"
+                                         " border-radius: 12px; }")
+                              .arg(rgb(background), rgb(s.outlineVariant));
+    // setStyleSheet() restyles a shown frame and everything inside it, even when the sheet is the
+    // one it already has. Other colours, from the caller or the theme, make a different sheet.
+    if (frame->property("rxCard").toBool() && frame->styleSheet() == sheet)
+        return;
     // Set before the style sheet, because a property changed afterwards does not restyle the
-    // widget by itself. The selector keeps the border off the card's children: QLabel is a QFrame
-    // too, so a bare QFrame rule would outline every label inside.
+    // widget by itself.
     frame->setProperty("rxCard", true);
-    frame->setStyleSheet(QStringLiteral("QFrame[rxCard=\"true\"] { background: %1; border: 1px solid %2;"
-                                        " border-radius: 12px; }")
-                             .arg(rgb(background), rgb(s.outlineVariant)));
+    frame->setStyleSheet(sheet);
 }
 
 QFrame* rxCard(QWidget* parent, QFrame* frame)
 {
     // With an existing frame the parent argument is not used; the frame keeps its own parent and
-    // is only restyled.
+    // is only restyled, or left alone if it already has this look.
     QFrame* f = frame ? frame : new QFrame(parent);
     rxStyleCard(f, AppTheme::current().scheme.surfaceContainerLow);
     return f;
@@ -44,9 +50,15 @@
 
 void rxClearLayout(QLayout* layout)
 {
-    // takeAt(0) hands over the first item until the layout is empty and returns null. The layout
-    // itself stays and can be filled again.
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    // Items are taken from the end. Hiding the widget with the keyboard focus makes Qt pass the
+    // focus on along the tab order, so starting at the front would hand it from row to row, each
+    // about to go as well; from the end it normally moves once, out of the layout. The count is
+    // read anew each time, because a focus change can run other code. The layout itself stays and
+    // can be filled again.
+    while (layout->count() > 0) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
+        if (!item)
+            break;
         if (QWidget* w = item->widget()) {
             // Losing its parent would make the widget a top-level window, so it is hidden first.
             // deleteLater() puts the destruction off to the event loop, which lets a widget's own
@@ -86,7 +98,10 @@
 
 void rxLimitLines(QLabel* label, int lines)
 {
-    label->setWordWrap(true);
+    // setWordWrap() drops the size hint and invalidates the layout around the label even when the
+    // flag stays the same, and a label from textLabel() wraps already.
+    if (!label->wordWrap())
+        label->setWordWrap(true);
     // The font is measured once, here, so set it before calling. With a line spacing of 18 and two
     // lines the limit is 18 * 2 + 2 = 38 pixels; text beyond that is clipped.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
